The reservation window shows the dates and the total nights, but nothing tells the front desk how the From Date relates to today. A reservation due next week looks the same as one due now, and Check In is offered for both. For an active reservation, show in words whether the guest is due today, is due later or is late, with the nights left for a late guest, or that the To Date has passed. Anything other than "due today" should stand out. It should follow the date fields, stay right past midnight, and also appear as the Check In tooltip. Checking in itself must work as before.

The window gives the desk two date fields and a night count, and refreshTotal derives that count purely from the difference between m_from and m_to. Nothing here compares either date with the current day. The clerk has to read the From Date, know today's date and do the subtraction, although the window could do that for them.

This matters because of the Check In button. Its click is connected straight to checkIn, and the stay that check-in creates takes over the reservation's dates. If a reservation due next week is checked in by mistake, the result is a stay that starts next week, and nothing near the button hints at this beforehand. A guest who arrives two days late is the opposite case: the night count still shows the full booking and not what remains of it.

Take a reservation from 10 June 14:00 to 13 June 11:00. On 5 June the present window shows 3 in Total Nights, and it shows the same 3 on 10 June, 12 June and 14 June. With the new lines the Arrival row reads "Due in 5 days" on 5 June and "Due today" on 10 June. On 12 June it reads "Was due 2 days ago, nights left: 1", and on 14 June "The To Date has passed". Total Nights stays at 3 throughout, because its expression does not change.

The obvious alternative is a yes/no question in checkIn when the date is not today. I decide against it. It would change what the action does for everyone who runs it, it would interrupt a clerk who knows perfectly well that the guest is early, and it would come only after the click. A passive row informs earlier and leaves the decision with the desk, so checkIn keeps its behaviour.

The wording belongs in a small function that takes three calendar dates and returns the text together with a flag for "on the day". ArrivalOn has no access to widgets or the clock, so its cases can be read from top to bottom. It works on dates and not on timestamps, because a guest due at 14:00 is due today at nine in the morning as well. This also fits the night count, which goes by calendar date.

The order of the tests in ArrivalOn matters. The From Date is judged first, so today and later dates are settled before the To Date is looked at. While somebody is typing, the To Date can briefly lie before the From Date, and a future arrival should still read as a future arrival then. Only when the From Date is already behind us does a To Date earlier than today produce the "has passed" text.

A To Date equal to today is a boundary of its own. It is not earlier than today, so the result is the late wording with "nights left: 0". I think that is the honest answer: the booking has not expired yet, but no night remains in it. For dates on or after today the subtraction cannot go negative, so no clamp is needed.

One consequence of counting by calendar date should be accepted knowingly. A guest due on 10 June who arrives at half past midnight on 11 June is shown as due yesterday, with the nights counted from 11 June. The window cannot know that the desk still regards this as the previous evening, and any cut-off hour I chose would be a new house rule.

The refresh goes into refreshTotal. Both date edits are already connected to it, and according to the comment at the top, reload refreshes the night count after reading the header. The new row therefore follows typing, and it also follows a reload that brings a different status. I read the dates through wallTime(), as the night count does, so both rows describe what is on the screen. That is the right basis here, since check-in saves the header before it makes the stay.

The row makes sense only while the reservation can still be checked in. For a locked one, "Was due 40 days ago" would be noise or even misleading, since the guest may have arrived on time. refreshTotal therefore passes no hint when isLocked() is true, and ShowArrival hides both the caption and the text. The tooltip of m_checkIn is emptied in the same step.

Unlike the night count, this text can become wrong without anyone touching the window. A reservation left open overnight would still say "Due tomorrow" on the morning of the arrival. A QTimer owned by the window therefore runs refreshTotal every minute. The work is a few label updates with no database access, and it writes to no input field, so it cannot disturb what somebody is typing. After midnight the text can lag by up to one minute, which is acceptable.

The two new labels are not members, because the class declaration stays as it is. They get the object names lblArrivalCaption and lblArrival, in the same way as lblTotalNights, and ShowArrival finds them by those names. Sharing the names as constants keeps creation and lookup from drifting apart. The caption is a label of its own because the form would otherwise create one that I could not easily hide together with the text.

Emphasis is bold type for everything except "Due today". I prefer that to a colour, which would depend on the palette of the workstation. The texts go through Translate with English fallbacks like their neighbours. I take the numbers 15961 to 15968, well away from the 1521x block used here, because the numbers directly after that block are probably taken by related windows. It still has to be checked that the chosen ones are free in the language files.

A test should fix the clock and look at lblArrival for From Dates of today, tomorrow, five days ahead, yesterday and two days ago, plus a To Date of today and one of yesterday. It should change the From Date on the screen and expect the text to follow without saving. It should also pin that both labels are hidden and the Check In tooltip is empty once the reservation is no longer active, and that lblTotalNights still holds the bare number. For midnight, it is enough to move the fixed clock on by a day and let the timer fire.

@@ -1,7 +1,9 @@
 /*
  * Shows one reservation on the shared header window: its guest, dates, status, notes, room lines
- * and a live total of nights. open loads an existing reservation, or creates a new one for id 0,
- * and then calls reload. reload reads the header, refreshes the night count and calls applyLock,
+ * and a live total of nights. While the reservation is active it also shows how its arrival relates
+ * to today, and a timer keeps that right past midnight. open loads an existing reservation, or
+ * creates a new one for id 0, and then calls reload. reload reads the header, refreshes the night
+ * count and the arrival, and calls applyLock,
  * which hides Save and Check In once the reservation is no longer active. checkIn saves the header
  * and the lines, turns the reservation into a stay, and then hands over to the stay window through
  * the navigation callbacks.
@@ -22,9 +24,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How often an open window looks at the calendar again: the arrival is worded relative to today,
+// so it goes out of date at midnight without anyone touching the window.
+constexpr int ArrivalRefreshMs = 60 * 1000;
+
+// The object names of the arrival row, by which ShowArrival finds its labels again.
+constexpr char ArrivalCaptionName[] = "lblArrivalCaption";
+constexpr char ArrivalTextName[] = "lblArrival";
+
+struct ArrivalHint
+{
+    QString text;
+    bool onTheDay = false; // a check-in now falls on the From Date
+};
+
+// How the arrival of a reservation relates to today. Calendar dates only: a guest due at 14:00 is
+// due today in the morning as well.
+ArrivalHint ArrivalOn(const QDate& from, const QDate& to, const QDate& today)
+{
+    const int days = int(today.daysTo(from));
+    if (days == 0) return {Translate(15962, QStringLiteral("Due today")), true};
+    if (days == 1) return {Translate(15963, QStringLiteral("Due tomorrow")), false};
+    if (days > 1) return {Translate(15964, QStringLiteral("Due in %1 days")).arg(days), false};
+    // The guest is late from here on; after the To Date there is nothing left to arrive for.
+    if (to < today) return {Translate(15965, QStringLiteral("The To Date has passed")), false};
+    const QString late = days == -1
+                             ? Translate(15966, QStringLiteral("Was due yesterday"))
+                             : Translate(15967, QStringLiteral("Was due %1 days ago")).arg(-days);
+    return {Translate(15968, QStringLiteral("%1, nights left: %2"))
+                .arg(late, QString::number(today.daysTo(to))),
+            false};
+}
+
+// Shows the hint in the arrival row of the window, in bold unless the guest is due today. Without
+// a hint the row is hidden.
+void ShowArrival(const QWidget& window, const std::optional<ArrivalHint>& hint)
+{
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(ArrivalCaptionName));
+    auto* text = window.findChild<QLabel*>(QString::fromLatin1(ArrivalTextName));
+    caption->setVisible(hint.has_value());
+    text->setVisible(hint.has_value());
+    if (!hint) return;
+    text->setText(hint->text);
+    QFont font = text->font();
+    font.setBold(!hint->onTheDay);
+    text->setFont(font);
+}
+
+} // namespace
 
 TfrmStayRes::TfrmStayRes(FrontDeskContext& ctx, QWidget* parent)
     : THeaderWindow(ctx, HeaderKind::Reservation, "dtFrom", "dtTo", parent)
@@ -36,6 +90,11 @@
         connect(d, &QDateTimeEdit::dateTimeChanged, this, &TfrmStayRes::refreshTotal);
     m_totalNights = new QLabel(this);
     m_totalNights->setObjectName(QStringLiteral("lblTotalNights"));
+    // The caption is a label of its own, so that it can be hidden together with the text.
+    auto* arrivalCaption = new QLabel(Translate(15961, QStringLiteral("Arrival")), this);
+    arrivalCaption->setObjectName(QString::fromLatin1(ArrivalCaptionName));
+    auto* arrivalText = new QLabel(this);
+    arrivalText->setObjectName(QString::fromLatin1(ArrivalTextName));
 
     auto* form = new QFormLayout;
     form->addRow(Translate(15166, QStringLiteral("Reservation Code")), m_code);
@@ -44,6 +103,7 @@
     form->addRow(Translate(15053, QStringLiteral("To Date")), m_to);
     form->addRow(Translate(15167, QStringLiteral("Status")), m_status);
     form->addRow(Translate(15212, QStringLiteral("Total Nights")), m_totalNights);
+    form->addRow(arrivalCaption, arrivalText);
     form->addRow(Translate(15213, QStringLiteral("Notes")), m_notes);
 
     m_save = NamedButton(Translate(15214, QStringLiteral("Save Reservation")), "btnSaveReservation", this);
@@ -64,6 +124,10 @@
     connect(m_lines, &RoomLinesPanel::deleteClicked, this, &TfrmStayRes::deleteRoom);
     connect(m_save, &QPushButton::clicked, this, [this] { saveReservation(); });
     connect(m_checkIn, &QPushButton::clicked, this, &TfrmStayRes::checkIn);
+    // A window left open overnight must not go on saying "tomorrow" on the day itself.
+    auto* calendarTimer = new QTimer(this);
+    connect(calendarTimer, &QTimer::timeout, this, &TfrmStayRes::refreshTotal);
+    calendarTimer->start(ArrivalRefreshMs);
     connect(m_back, &QPushButton::clicked, this, [this] {
         // The header is saved before the lines, and a failure keeps the window open. Locked
         // reservations skip saving.
@@ -123,6 +187,13 @@
 {
     // The nights the rooms are charged for, as the room lines count them.
     m_totalNights->setText(QString::number(Nights(m_from->wallTime(), m_to->wallTime())));
+    // The arrival matters only while the reservation can still be checked in. It is taken from the
+    // dates on the screen, because checkIn saves those first.
+    std::optional<ArrivalHint> arrival;
+    if (!isLocked())
+        arrival = ArrivalOn(m_from->wallTime().date(), m_to->wallTime().date(), m_ctx.clock.today());
+    ShowArrival(*this, arrival);
+    m_checkIn->setToolTip(arrival ? arrival->text : QString());
 }
 
 void TfrmStayRes::deleteRoom()
